The chain runner passes infinite and NaN samples straight from one module to the next. If the host delivers such a sample, or a module's recursion diverges, every recursive stage behind it can take the value into its state, and the rack may then stay broken until it is rebuilt. A bad sample from the host or from a module should be contained where it appears: the affected channel goes silent for that stretch, the module that produced it recovers by itself, and later modules receive usable audio. Output for healthy signals must stay exactly as it is.

At present `processSnapshot` hands the same buffer to each module in turn and looks at nothing in between. Both loops, the one for a block that fits and the one for pieces of a longer block, only call `processBlock` and move on. That is fine while all samples are finite. Once one sample is infinite or NaN, the next module reads it as ordinary input, and any stage that feeds its output back into itself keeps the value, because arithmetic on NaN yields NaN again.

There are two ways in. The first is the host: an upstream plug-in can deliver a broken block, and nothing here examines the buffer before the modules run. The second is a module whose own recursion diverges. In both cases the damage outlasts its cause, because clean input in the next block does not clear a filter state that already holds NaN. A module could guard itself, but the chain runner is the one place that sits between all modules, so one check here covers every stage without relying on each model to do it.

Mid/side mode makes the host case worse. Take a left sample of NaN and a right sample of 0.5. The encode forms a sum and a difference from the pair, so today both mid and side become NaN and both channels of the first module are hit. If the left channel is silenced before the encode, left is 0 and right stays 0.5, which gives a mid of about 0.354 and a side of about -0.354. The input check therefore has to come before the encode, directly after `setNotClear`.

For a diverging module, imagine a stage that computes its output as the input plus half of its previous output, with NaN in that previous output. Under the present loops it returns NaN for an input of 0.25, and it does so in every later block too. With the new loop its first broken block is silenced and `reset` is called on it. If the reset sets the previous output to zero, the next input of 0.25 gives 0.25 again. The stage behind it only ever receives zeros or finite audio.

I silence the whole channel for the stretch being processed instead of replacing only the bad samples. A recursion that diverges usually passes through enormous finite values before it reaches infinity, and leaving those in place could push the next filter over the edge as well. I also keep the decision per channel. `ProcessContext` has a `dualMono` flag for two independent signals, and a fault in one of them is no reason to mute the other. The reset, however, covers the whole module, because `Module` offers nothing finer.

Calling `reset` from here needs some thought, since this code runs on the audio thread. The interface describes it as clearing the processing state without touching parameters, and it forbids the audio thread for `prepare` but not for `reset`. So it is probably safe, though it is still worth checking that no module allocates or locks in its implementation. The alternative is to silence the output and leave the module alone, which protects the later stages but keeps a poisoned module mute indefinitely. That would only exchange one permanent failure for another.

The test for a bad sample reads the exponent bits instead of calling `std::isfinite`. Audio code is often built with fast-math options, and under those a compiler may assume that NaN never occurs and drop the call. A float is infinite or NaN exactly when all eight exponent bits are set, so comparing the masked bits with 0x7f800000 is enough. Copying the bits with `std::memcpy` avoids aliasing trouble. The loop collects its result without an early exit, so its cost does not depend on the signal and the compiler has a good chance of vectorizing it. It adds one read pass over the buffer per module, plus one for the input.

Both loops need identical handling, so the module loop moves into a helper that takes the buffer and the context. In the piecewise case the helper receives the view and `pieceContext`, so containment works per piece. If a block of 1024 samples runs in pieces of 512 and a module fails only in the second piece, the first 512 samples keep their audio and only the second half of the affected channel is silenced.

Healthy signals must come out bit for bit as before. The check looks through `getReadPointer`, and samples are written only when a channel is found to be broken, so finite data is never altered, however large it is. Denormals and zeros do not have all exponent bits set, so they pass as well. A buffer with zero samples finds nothing and triggers no reset. A module that fails in each block is reset in each block and stays silent in the affected channels, which is the best the chain can do for it.

Tests should use small fake modules. One emits NaN on a single channel once and counts its resets; a recorder behind it asserts that it sees only finite samples, with zeros in that channel and the other channel untouched. A second case feeds NaN from the host with `midSide` set and expects the mid and side values above, with no reset. A third uses a block longer than `preparedBlockSize` and checks that only the faulty piece is silent. A last one runs finite noise through the chain and compares the result exactly.

@@ -1,4 +1,8 @@
 #include "core/ModuleGraph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kol
 {
@@ -6,6 +10,9 @@
 namespace
 {
 constexpr float halfRootTwo = 0.70710677f;
+
+/** The exponent bits of a float; all of them are set only in infinities and NaNs. */
+constexpr std::uint32_t exponentMask = 0x7f800000u;
 
 /** (l + r)·k and (l − r)·k: encodes left/right to mid/side and, applied again, decodes. */
 void sumAndDifference (float* l, float* r, int n) noexcept
@@ -15,6 +22,48 @@
         const float left = l[i], right = r[i];
         l[i] = (left + right) * halfRootTwo;
         r[i] = (left - right) * halfRootTwo;
+    }
+}
+/** Whether any sample is infinite or NaN. Tests the bits, so that fast-math options, which
+    let the compiler assume finite values, cannot remove the check. */
+bool containsNonFinite (const float* samples, int n) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        found |= (bits & exponentMask) == exponentMask;
+    }
+    return found;
+}
+
+/** Silences each channel that holds an infinite or NaN sample; true when there was one.
+    The whole channel goes, since a diverging filter puts out huge finite values first. */
+bool silenceNonFiniteChannels (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    bool silenced = false;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (containsNonFinite (buffer.getReadPointer (channel), n))
+        {
+            std::fill_n (buffer.getWritePointer (channel), n, 0.0f);
+            silenced = true;
+        }
+    }
+    return silenced;
+}
+
+/** Runs the modules in order over the buffer. A module that puts out infinite or NaN samples
+    is reset, and the channels it broke are silenced before the next module reads them. */
+void runModules (ModuleGraph::Snapshot& snapshot, juce::AudioBuffer<float>& buffer, const ProcessContext& context)
+{
+    for (auto& module : snapshot.modules)
+    {
+        module->processBlock (buffer, context);
+        if (silenceNonFiniteChannels (buffer))
+            module->reset();
     }
 }
 } // namespace
@@ -63,6 +112,9 @@
     const int numChannels = buffer.getNumChannels();
     buffer.setNotClear();
 
+    // Before the encode: a bad sample in left or right would otherwise spoil both mid and side.
+    silenceNonFiniteChannels (buffer);
+
     const bool midSide = context.midSide && n > 0 && numChannels >= 2;
     if (midSide)
         sumAndDifference (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
@@ -72,8 +124,7 @@
     const int piece = snapshot.preparedBlockSize > 0 ? snapshot.preparedBlockSize : n;
     if (n <= piece)
     {
-        for (auto& module : snapshot.modules)
-            module->processBlock (buffer, context);
+        runModules (snapshot, buffer, context);
     }
     else
     {
@@ -84,8 +135,7 @@
             juce::AudioBuffer<float> view (channels, numChannels, start, length);
             auto pieceContext = context;
             pieceContext.numSamples = length;
-            for (auto& module : snapshot.modules)
-                module->processBlock (view, pieceContext);
+            runModules (snapshot, view, pieceContext);
         }
     }
 
